The probe can press only Return or Alt with one key, so end-to-end tests cannot exercise shortcuts such as Ctrl+S, Escape, or Tab navigation the way a user would. Add `x11_probe press TITLE CHORD...`, which focuses the window and presses each chord in turn. A chord is written like `Escape` or `Ctrl+Shift+s`, with Ctrl, Shift, Alt and Super as modifiers. A key that the layout gives only with Shift should get it. A malformed chord should exit with 2, before anything is pressed. A key the keyboard lacks should be reported with status 1, for the existing press actions too, which otherwise keep working as they do.

The keyboard side of this tool consists of two functions, each tied to one gesture. `press_return` focuses the window and sends a press and a release of Return. `press_alt` does the same focusing and wraps one key in Alt. Any other shortcut means another function and another action, although the only real difference between the two is the list of keys that go down. Ctrl+S, Escape and Shift+Tab are all out of reach today.

The usage check enforces that limit. The argument count must be 5 for `hold-size`, 4 for `press-alt` and 3 for anything else. A call such as `x11_probe press Editor Ctrl+s` has `argc` equal to 4 where 3 is expected, so it prints the usage text and returns 2 before the display is opened. The new action needs both a parser and a looser count.

I could add `press-ctrl` and `press-escape` next to the existing names, but that repeats the focusing and the event sequence each time and still leaves out combinations. A single `press` action that takes a written chord covers them all. The form `Ctrl+Shift+s` is familiar, and the last part can be a keysym name, which `press-alt` already accepts through `XStringToKeysym`. Splitting on `+` is unambiguous because the plus key has its own keysym name, `plus`.

I represent a chord as a vector of keysyms in the order in which they go down. The modifiers come first and the key comes last. Pressing walks the vector forwards and releasing walks it backwards. For Alt and `s` that gives Alt down, `s` down, `s` up, Alt up, which is exactly the sequence `press_alt` sends now. For Return alone it gives one press and one release, as `press_return` does. Both old actions can therefore become one-line calls to the shared function, and the two old functions can go.

The action accepts several chords, because keyboard navigation is rarely a single key. Something like `press Editor Tab Tab space` is one user gesture in practice, and running the program once per key would set the focus again each time. The chords go out back to back with no delay. A test whose first chord opens another top-level window should make a separate call once that window is there, since the focus is set once, on the named window.

Shift needs some thought. `XKeysymToKeycode` returns the physical key that carries a keysym, and it does not say whether Shift is needed to get it. On a US layout, `plus` sits on the same key as `equal`, so sending that keycode alone types an equals sign. A test author who writes `Ctrl+plus` wants zooming in, not Ctrl with the equals key, and would have a hard time seeing why the test misbehaves.

I handle this by asking the layout. `XkbKeycodeToKeysym` with group 0 and level 0 gives the unshifted keysym, and level 1 gives the shifted one. If only level 1 matches the requested keysym, Shift is put into the chord just before the key, unless the author already wrote it. `Ctrl+plus` then becomes Control, Shift and the shared key on that layout, while `Ctrl+s` stays at two keys. By the same rule `Ctrl+S` with a capital letter means Ctrl+Shift+S, which is a reasonable reading of a keysym name.

I do not apply that rule to `press-alt`. Today `press-alt Editor S` sends Alt with the plain key for that letter, and adding Shift there would change what an existing call does. The Shift lookup therefore belongs in the chord parser, and `press-alt` builds its two-key chord directly without going through it. It also keeps its own check for an unknown keysym name, with the usage text and status 2.

The present code also ignores a missing key. Both functions pass the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when the layout has no key for the keysym. The server then probably rejects the request with a generic protocol error that does not mention the keysym. Since all presses will go through one function, I look up every keycode there first, name the missing keysym on standard error and return 1. `press-alt` with a valid keysym that the keyboard lacks gets that message too.

The parser should be strict, because a chord that is half understood makes a test pass or fail for the wrong reason. An unknown modifier such as `Control` in `Control+s`, an empty part as in `Ctrl+`, and a key named twice as in `Ctrl+Ctrl+s` are all refused with a message quoting the argument and status 2. The modifier names are case-sensitive, which matches keysym names. Modifiers may come in any order.

All chords are parsed before any of them is pressed, and all keycodes are resolved before the focus is set. In `press Editor Tab Ctrl+` the second argument is wrong, so the window receives no Tab either. That makes a failed call harmless to the application under test, whereas reporting the mistake halfway would leave it in a state that depends on where the mistake stood.

The argument count no longer fits one nested conditional comfortably, because `press` takes four or more while the other actions take an exact number. A small predicate beside the usage text keeps the old numbers for the old actions and states the open-ended case separately. An unknown action with one argument after it still passes that check and reaches whatever handling `main` has for it further down.

The opening comment and the usage string both list the actions, so both have to describe the new one. The comment's sentence on exit statuses also needs to mention the keyboard lacking a key, since that becomes a deliberate way to get 1. The new Xkb call needs `X11/XKBlib.h`, which belongs to the Xlib library the tool already uses, so I expect no change in how it is linked. The vector and the search for duplicates need their standard headers.

A test should pin down that `press` with `Escape` and with `Ctrl+Shift+s` reaches the window as those shortcuts, and that `plus` arrives as a plus and not as an equals sign. It should also check that `Ctrl+` and `Ctrl+Ctrl+s` exit with 2 while the window sees no key, even when a valid chord comes first. The existing uses of `press-return` and `press-alt` cover the shared pressing function for the cases that must not change.

@@ -10,14 +10,22 @@
 //   x11_probe press-return TITLE  focuses the window and presses Return
 //   x11_probe press-alt TITLE KEY focuses the window and presses Alt+KEY (KEY
 //                                 a keysym name such as "s": a button's access key)
+//   x11_probe press TITLE CHORD...
+//                                 focuses the window and presses each CHORD in
+//                                 turn: a keysym name, after any of "Ctrl+",
+//                                 "Shift+", "Alt+" and "Super+" to hold meanwhile
+//                                 ("Escape", "Ctrl+Shift+s"); a key that the
+//                                 layout gives only with Shift ("plus") gets it
 //   x11_probe hold-size TITLE W H keeps the window at W by H pixels until its
 //                                 standard input closes, as a window manager
 //                                 that ignores size hints (a tiling one) does;
 //                                 prints "holding" once the size is set
 //
 // TITLE is matched exactly against the window's name. Exit status 0 on
-// success, 1 when the window is absent (except for state), 2 on bad use.
-
+// success, 1 when the window is absent (except for state) or the keyboard lacks
+// a key to press, 2 on bad use.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,25 +145,79 @@
     return 0;
 }
 
-int press_return(Display* display, Window window) {
+// Keys held down together, in the order they go down: modifiers, then the key.
+using Chord = std::vector<KeySym>;
+
+bool contains(const Chord& chord, KeySym key) {
+    return std::find(chord.begin(), chord.end(), key) != chord.end();
+}
+
+// The key of the modifier called `name` in a chord, or NoSymbol.
+KeySym modifier_key(const std::string& name) {
+    if (name == "Ctrl") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return NoSymbol;
+}
+
+// Whether the layout gives `key` with Shift and not without it, as a US one
+// does "plus".
+bool needs_shift(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
+}
+
+// Reads a chord such as "Ctrl+Shift+s"; nothing when a modifier or the key is
+// unknown, missing or named twice. The "+" key itself is called "plus".
+std::optional<Chord> parse_chord(Display* display, const std::string& text) {
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const KeySym modifier = modifier_key(text.substr(start, plus - start));
+        if (modifier == NoSymbol || contains(chord, modifier)) return std::nullopt;
+        chord.push_back(modifier);
+        start = plus + 1;
+    }
+    const KeySym key = XStringToKeysym(text.c_str() + start);
+    if (key == NoSymbol || contains(chord, key)) return std::nullopt;
+    if (needs_shift(display, key) && !contains(chord, XK_Shift_L)) chord.push_back(XK_Shift_L);
+    chord.push_back(key);
+    return chord;
+}
+
+// The keycodes of `chord`, in its order; nothing, after a message, when the
+// keyboard has no key for one of them.
+std::optional<std::vector<KeyCode>> chord_keycodes(Display* display, const Chord& chord) {
+    std::vector<KeyCode> codes;
+    for (const KeySym key : chord) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            const char* name = XKeysymToString(key);
+            std::fprintf(stderr, "x11_probe: the keyboard has no key for %s\n", name ? name : "this keysym");
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Focuses the window and presses the chords one after another, without waiting
+// in between; presses none when the keyboard lacks a key of any of them.
+int press_chords(Display* display, Window window, const std::vector<Chord>& chords) {
+    std::vector<std::vector<KeyCode>> presses;
+    for (const Chord& chord : chords) {
+        const std::optional<std::vector<KeyCode>> codes = chord_keycodes(display, chord);
+        if (!codes) return 1;
+        presses.push_back(*codes);
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    const KeyCode key = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
-    return 0;
-}
-
-int press_alt(Display* display, Window window, KeySym key) {
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, alt, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XTestFakeKeyEvent(display, alt, False, CurrentTime);
+    for (const std::vector<KeyCode>& codes : presses) {
+        for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XFlush(display);
     return 0;
 }
@@ -229,14 +293,20 @@
 }
 
 constexpr const char* USAGE =
-    "usage: x11_probe state|class|icons|close|press-return TITLE, x11_probe press-alt TITLE KEY, or "
-    "x11_probe hold-size TITLE W H\n";
+    "usage: x11_probe state|class|icons|close|press-return TITLE, x11_probe press-alt TITLE KEY, "
+    "x11_probe press TITLE CHORD..., or x11_probe hold-size TITLE W H\n";
+
+// Whether `argc`, which counts the program and the action too, suits `action`.
+bool takes(const std::string& action, int argc) {
+    if (action == "press") return argc >= 4;
+    return argc == (action == "hold-size" ? 5 : action == "press-alt" ? 4 : 3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (argc != (action == "hold-size" ? 5 : action == "press-alt" ? 4 : 3)) {
+    if (!takes(action, argc)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -255,14 +325,26 @@
     if (action == "class") return print_class(display.get(), *window);
     if (action == "icons") return print_icons(display.get(), *window);
     if (action == "close") return ask_to_close(display.get(), *window);
-    if (action == "press-return") return press_return(display.get(), *window);
+    if (action == "press-return") return press_chords(display.get(), *window, {Chord{XK_Return}});
     if (action == "press-alt") {
         const KeySym key = XStringToKeysym(argv[3]);
         if (key == NoSymbol) {
             std::fputs(USAGE, stderr);
             return 2;
         }
-        return press_alt(display.get(), *window, key);
+        return press_chords(display.get(), *window, {Chord{XK_Alt_L, key}});
+    }
+    if (action == "press") {
+        std::vector<Chord> chords;
+        for (int index = 3; index < argc; ++index) {
+            const std::optional<Chord> chord = parse_chord(display.get(), argv[index]);
+            if (!chord) {
+                std::fprintf(stderr, "x11_probe: \"%s\" is not a chord\n", argv[index]);
+                return 2;
+            }
+            chords.push_back(*chord);
+        }
+        return press_chords(display.get(), *window, chords);
     }
     if (action == "hold-size") {
         const unsigned int width = pixels(argv[3]);
